The in-process cursor test hides the pointer and shows it again only in strict alternation, with at most one cursor chosen while it is hidden. Pages can repeat these calls. The test should also cover hiding twice before one show, showing a pointer that is already shown, and choosing two cursors while hidden. A failure should say which step went wrong, since the same calls recur.

The steps table drives `set_cursor_icon` and `set_cursor_visible`, and the `expected` array gives the cursor that each step must leave. Today every `false` is followed by a `true` before the next `false`, and the only choice made while the pointer is hidden is a single `ZoomIn`. An implementation that counts hides, so that two hides need two shows, would satisfy all ten present expectations. So would one that keeps the first cursor chosen while hidden and ignores later ones. The comment above `expected` promises the cursor last chosen, and neither of those implementations keeps that promise.

I extend the same sequence rather than write a second test. One process can create the loop only once, and the in-process support runs one shell's life per process, so another shell in this binary is not an option. Appending after the last step also keeps the existing positions, which matters because `blank` takes its cursor object from `steps[5]`.

The first new group starts with `zoom_in` shown: hide, hide, show, show. It must leave `blank`, `blank`, `zoom_in`, `zoom_in`. With a hide counter, the first show would still leave the blank cursor, and the step at index 12 would fail. The second show checks that repeating it on a visible pointer changes nothing. The window control describes visibility as a boolean setting and says that a cursor chosen while hidden appears when the pointer is shown again, so these results follow from its contract.

The second group needs some care over which cursors it uses. The test asserts that `zoom_in` differs from `not_allowed` and from `default_cursor`, but it does not assert that those two differ from each other. I therefore choose `default` while the pointer is shown, hide it, choose `notAllowed` and then `ZoomIn`, and show it. The last step must leave `zoom_in`. Keeping the cursor from before the hide would give `default_cursor`, and keeping the first hidden choice would give `not_allowed`. Both are known to differ from the expected value, so either mistake is caught. The hide and both hidden choices must leave `blank`, which also pins that choosing a cursor does not reveal the pointer.

With `set_cursor_visible` and the same value occurring several times, the present failure text, made of the command and its value, no longer identifies a step. A `SCOPED_TRACE` with the index inside the loop covers both the answer check and the cursor check without touching either. I also lay out `expected` two to a row, matching the rows of the steps table, so that a step and its result can be compared by eye. The size assertion stays and still catches a step without an expectation. The first ten expected values keep their order, and each new setter must also answer `ok null`, because the loop checks every step in the same way.

@@ -73,6 +73,13 @@
         {"set_cursor_icon", "default"}, {"set_cursor_visible", false},
         {"set_cursor_visible", true},   {"set_cursor_visible", false},
         {"set_cursor_icon", "ZoomIn"},  {"set_cursor_visible", true},
+        // Hidden twice, one show is enough; a second show changes nothing.
+        {"set_cursor_visible", false},  {"set_cursor_visible", false},
+        {"set_cursor_visible", true},   {"set_cursor_visible", true},
+        // Of two cursors chosen while the pointer is hidden, the later counts.
+        {"set_cursor_icon", "default"}, {"set_cursor_visible", false},
+        {"set_cursor_icon", "notAllowed"}, {"set_cursor_icon", "ZoomIn"},
+        {"set_cursor_visible", true},
     };
     CursorSeen zoom_in, not_allowed, default_cursor;
     const auto work = [&] {
@@ -99,12 +106,24 @@
     EXPECT_NE(zoom_in, default_cursor);
     // What each step must leave: a cursor by its CSS name or the blank one.
     // Shown again, the pointer has the cursor last chosen, also when it was
-    // chosen while the pointer was hidden.
+    // chosen while the pointer was hidden, and however often it was hidden.
     const CursorSeen blank{GDK_BLANK_CURSOR, steps[5].seen.cursor};
-    const CursorSeen expected[] = {zoom_in, zoom_in,        zoom_in, not_allowed, default_cursor,
-                                   blank,   default_cursor, blank,   blank,       zoom_in};
+    // Two to a row, as the steps are.
+    const CursorSeen expected[] = {
+        zoom_in,        zoom_in,
+        zoom_in,        not_allowed,
+        default_cursor, blank,
+        default_cursor, blank,
+        blank,          zoom_in,
+        blank,          blank,
+        zoom_in,        zoom_in,
+        default_cursor, blank,
+        blank,          blank,
+        zoom_in,
+    };
     ASSERT_EQ(std::size(expected), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));  // the same calls recur
         EXPECT_EQ(steps[i].answer, "ok null") << steps[i].command << " " << steps[i].value;
         EXPECT_EQ(steps[i].seen, expected[i]) << steps[i].command << " " << steps[i].value;
     }
